The on-screen button test for the driving axes is hard to follow. Which buttons are held in each phase has to be worked out from a running series of presses and releases. The wait for the ramps to finish is a bare 13 repeated per phase, although it rests on the same 12-frame ramp that the full-travel test checks. Make each settled phase state plainly which buttons are held, and give the ramp length and the settling time one definition each. The existing checks, their expected values and the frame counts must stay as they are.

The test that folds the four buttons into two axes works in phases, but it never says what a phase is. It presses Gas and Left, later adds Brake and Right, then releases Brake, Right and Left. A reader who wants to know what is held at the second pair of checks has to add up the earlier calls, and a comment has to help by saying that gas and left are still held. The state I care about is a set of held buttons, while the code only gives the steps from one set to the next.

The second problem is the timing. `c.world.Step(13)` stands there three times, and the explanation of the 13 sits only beside the first one: twelve frames for the ramp and one for a possible lag. The final part of the fade then uses 7 and 6, which have to add up to the same 13. The full-travel test expects 12 twice, for the way up and the way down. These numbers all come from one fact, a ramp of 5 per second at 60 frames per second, yet nothing in the code connects them.

I name that fact once, as `kFullTravelFrames` with the value 12, directly above the full-travel test whose comment already derives it. `Controls` then defines `kSettleFrames` as that value plus one, with the reason for the extra frame beside it. I keep 12 as a written literal rather than computing it from the component's `sensitivity`. A computed expectation would follow a changed default silently, whereas the full-travel test should fail if the ramp becomes faster or slower.

For the phases I add `HoldOnly` to `Controls`. It takes the names of the buttons that are to be held, leaves the others released and steps the world by the settling time. Separate helpers for pressing and releasing several buttons would shorten the code too, but the reader would still have to track the state from phase to phase. A table of cases is another option, since this file uses tables elsewhere. It fits badly here, because the last phase is a fade that is checked halfway and again at the end, so only the first two phases would go into rows.

Inside `HoldOnly` I release all four buttons and then press the named ones. `Press` and `Release` on `HoldButtonAxis` only set the `pressing` flag, and no frame runs between the two loops, so a button that stays held never takes a downward step. This order also sends each requested name through `Button`, which dereferences its lookup. A misspelled name therefore still fails loudly, whereas checking each of the four known names against the list would ignore it.

The second phase shows that the behaviour is the same. Today Gas and Left are already held, Brake and Right are pressed, and 13 frames pass, so each axis becomes 1 - 1 = 0. With `HoldOnly({"Gas", "Brake", "Left", "Right"})` the same four flags are true when the first frame starts, 12 + 1 = 13 frames pass, and both axes are again 0. In the third phase the present code releases three buttons and leaves Gas held, which is exactly what `HoldOnly({"Gas"})` produces.

The fade cannot use `HoldOnly`, because that would run the whole settling time and skip the moment when the throttle is partway. It keeps the direct release of Gas and the step of 7 frames, which leaves 5/12, or 6/12 with the lag. Both values lie strictly between 0 and 1, as the two inequality checks require. The remaining step becomes `Controls::kSettleFrames - 7`, which is 6 as before, and the comment now refers to the settling time instead of repeating the sum.

Since this is test code, the existing expectations are the safeguard, and I keep each of them with its value: 1 and -1, then 0 and 0, then the two inequalities and the final 0. The full-travel test still pins 12 frames in both directions. `HoldOnly` takes a `std::vector`, which this file already uses for its case tables, so no further include is needed.

@@ -55,8 +55,11 @@
   return -1;
 }
 
-// At 5 per second and 60 frames per second a ramp moves 1/12 each frame, hence 12 frames for the
-// full way. The pedal is pressed at the same moment but only read once the gas has arrived, which
+// At 5 per second and 60 frames per second a ramp moves 1/12 each frame, hence 12 frames, or
+// 0.2 s, for the full way.
+constexpr int kFullTravelFrames = 12;
+
+// The pedal is pressed at the same moment as the gas but only read once the gas has arrived, which
 // shows it is no slower.
 TEST(HoldButtons, FullTravelTakesOneOverSensitivitySeconds) {
   World world;
@@ -64,11 +67,11 @@
   auto* pedal = world.CreateEntity("Pedal")->AddComponent<PressAxis>();
   gas->Press();
   pedal->OnPress(true);
-  EXPECT_EQ(FramesUntil(world, 1.0f, [&] { return gas->input; }), 12);  // 0.2 s
+  EXPECT_EQ(FramesUntil(world, 1.0f, [&] { return gas->input; }), kFullTravelFrames);
   EXPECT_NEAR(pedal->input, 1.0f, 1e-5f);
   gas->Release();
   pedal->OnPress(false);
-  EXPECT_EQ(FramesUntil(world, 0.0f, [&] { return gas->input; }), 12);
+  EXPECT_EQ(FramesUntil(world, 0.0f, [&] { return gas->input; }), kFullTravelFrames);
   EXPECT_NEAR(pedal->input, 0.0f, 1e-5f);
 }
 
@@ -128,6 +131,16 @@
   // The lookup is dereferenced unchecked, so the name must be one of the active entities in the
   // scene above.
   HoldButtonAxis& Button(const char* name) { return *FindActiveEntity(name)->GetComponent<HoldButtonAxis>(); }
+  // A full ramp, and one frame more because the axes may lag the buttons by a frame. After that
+  // the axes can be compared exactly.
+  static constexpr int kSettleFrames = kFullTravelFrames + 1;
+  // Leaves exactly the named buttons held and runs until the axes have settled. No frame passes
+  // between the releases and the presses, so a button that stays held keeps its ramp.
+  void HoldOnly(const std::vector<const char*>& held) {
+    for (const char* name : {"Gas", "Brake", "Left", "Right"}) Button(name).Release();
+    for (const char* name : held) Button(name).Press();
+    world.Step(kSettleFrames);
+  }
   World world;
   KeyboardCarInput* input = nullptr;
 };
@@ -137,35 +150,23 @@
   // All four button links must be in place before any press, otherwise the axis checks below would
   // fail for the wrong reason.
   ASSERT_TRUE(c.input->w && c.input->s && c.input->a && c.input->d);
-  c.Button("Gas").Press();
-  c.Button("Left").Press();
-  // Twelve frames complete a ramp and the thirteenth covers the lag, so the exact comparisons see
-  // finished values.
-  c.world.Step(13);  // the axes may lag the buttons by a frame
+  c.HoldOnly({"Gas", "Left"});
   EXPECT_EQ(KeyboardCarInput::y, 1);
   EXPECT_EQ(KeyboardCarInput::x, -1);
-  // Gas and brake together cancel out.
-  c.Button("Brake").Press();
-  c.Button("Right").Press();
-  // Gas and left are still held here, so each axis is the difference of two full buttons, 1 - 1 =
-  // 0.
-  c.world.Step(13);
+  // Opposite buttons cancel out: each axis is the difference of two full buttons, 1 - 1 = 0.
+  c.HoldOnly({"Gas", "Brake", "Left", "Right"});
   EXPECT_EQ(KeyboardCarInput::y, 0);
   EXPECT_EQ(KeyboardCarInput::x, 0);
-  // Letting go of the gas fades the throttle out rather than cutting it.
-  c.Button("Brake").Release();
-  c.Button("Right").Release();
-  c.Button("Left").Release();
-  // Throttle has to be back at full before the gas is let go, so that the fade starts from a known
-  // value.
-  c.world.Step(13);
+  // Letting go of the gas fades the throttle out rather than cutting it. Throttle has to be back at
+  // full before that, so that the fade starts from a known value.
+  c.HoldOnly({"Gas"});
   c.Button("Gas").Release();
   // Seven frames of fading leave 5/12, or 6/12 if the axis lags by a frame; both lie strictly
-  // between the ends. Six more frames make thirteen and finish the fade.
+  // between the ends. The rest of the settling time finishes the fade.
   c.world.Step(7);
   EXPECT_GT(KeyboardCarInput::y, 0);
   EXPECT_LT(KeyboardCarInput::y, 1);
-  c.world.Step(6);
+  c.world.Step(Controls::kSettleFrames - 7);
   EXPECT_EQ(KeyboardCarInput::y, 0);
 }
 
